Several save-selection dialog tests claim more than they check. A single tick is said to set its own bit "and nothing else", a row's "All" to touch "only this team's row", and Select ALL over a partial selection to tick everything. Those claims rest on the reported selection, which has no bit for the "All" boxes, so a wrongly ticked or cleared "All" box can go unnoticed. The tests for single ticks, the camera "All", the row "All" and Select ALL over a partial selection should check the state of every box in the dialog, and a failure should name the box and the step.

The weakness lies in what these tests compare. `EachBoxSetsItsOwnBitAndNothingElse` clicks a box and compares `dialog.selection()` with an expected `TeamFileSelection`. That struct is nine masks for cameras, teams and globals, and none of its fields describes an "All" box. The camera "All" and the row "All" boxes are widgets the user sees, but they leave no trace in the value being compared.

The header of the dialog suggests this is more than a theoretical hole. `SaveSelectionDialog` keeps a `cascadeLock_` that is held while a reaction ticks or clears an "All" box itself, so that the box does not pass the change on to the boxes it governs. A mistake in that area could therefore tick an "All" box without changing any box below it, and `selection()` would still return the expected masks.

Take the single-box case for `CBCam3`, whose expected value is `cameras` equal to 4. Suppose a regression also ticks `CBCam14` under the lock. Today `selection()` still reports `cameras` as 4 and zeros elsewhere, so the comparison passes and the second click brings back the empty selection, which passes as well. With a check over every box, `CBCam14` is ticked but is not among the expected names, so the test fails and prints that name.

The row test has the same gap with respect to its neighbours. For team 1 it clicks `CBA11`, looks at `CB11` to `CB17`, and relies on the selection for "only this team's row". If `CBA71` were ticked as well without its row, all of those checks would still hold. Under the new check the expected names are the seven row boxes plus `CBA11`, so `CBA71` is reported. The test with the partial selection is the plainest case: it promises that everything is ticked, yet `TeamFileSelection::all()` matches even if an "All" box stays clear.

I want one fixture helper, `expectOnlyTicked`, which takes the names that should be ticked and walks every `QCheckBox` that the dialog owns. Each box must be ticked exactly when its name is in the list. Adding `EXPECT_FALSE(ticked(...))` for selected "All" boxes is the obvious smaller alternative, but it would need a separate list in each test and would still leave out whichever box nobody thought of. Extending `TeamFileSelection` is not an option either, because it describes what a team file holds, and an "All" box is not part of that.

The helper asks the dialog for its boxes through `findChildren` instead of going through `allBoxNames()`. That function is probably declared after the fixture class, and asking the dialog also covers a box that a name list forgets. The reverse mistake needs care: a name in the expected list that matches no box would be silently ignored by the walk. The helper therefore first passes each expected name to `box()`, which records a failure when nothing has that name, so the existence check that `ticked()` brings today is kept.

A shared helper also means that its failures all point at the same source line, while one test may call it four times. I pass a short description of the step and print it after the object name. A failure then says both which box is wrong and at which moment, for example after one box of the row is cleared. I keep one expectation per box instead of comparing two lists, because a difference between two `QStringList` values prints poorly in googletest and would not point at the wrong box.

Where the helper covers an existing loop completely, it replaces the loop. In the camera tests, the thirteen boxes and `CBCam14` become one expected list, and after `CBCam5` is cleared the list is the camera names without it. `CBCam14` is then required to be clear simply because it is not listed. In the row test, the list for the cleared fourth box is the row with index 3 taken out, which keeps both the check on the row's "All" and the check on the other six boxes. The comparisons of `selection()` stay, since they pin the mapping from ticks to bits, which the names alone say nothing about.

In the test for the partial selection I also check the starting point: exactly `CBCam2`, `CB55` and `CBDash` are ticked before the button is pressed. Otherwise the test could begin from a state that is not the one it describes. After the press, the expected list is `allBoxNames()`, which includes the "All" boxes.

All of these expectations follow from the behaviour the tests already describe: an "All" box is ticked when every box it governs is ticked, and it does not react to boxes outside its group. The dialog should therefore pass them unchanged. The cost is a walk over the dialog's boxes twice per single-box case, which should be negligible beside the simulated mouse clicks.

@@ -48,6 +48,16 @@
         return b;
     }
     bool ticked(const QString& name) { return box(name)->isChecked(); }
+
+    // Checks every box in the dialog: the named ones are ticked and the rest are clear. The "All"
+    // boxes have no bit in TeamFileSelection, so comparing selection() says nothing about them.
+    // The failure message ends with when, which tells apart the several checks of one test.
+    void expectOnlyTicked(const QStringList& names, const char* when) {
+        for (const QString& name : names) box(name);  // a name that no box has fails here
+        for (const QCheckBox* b : dialog.findChildren<QCheckBox*>())
+            EXPECT_EQ(b->isChecked(), names.contains(b->objectName()))
+                << b->objectName().toStdString() << ", " << when;
+    }
 
     // A mouse click on the box's tick mark, as the user makes it.
     void click(const QString& name) {
@@ -169,23 +179,26 @@
         TeamFileSelection expected;
         expected.*c.mask = c.bit;
         EXPECT_EQ(dialog.selection(), expected);
+        // No "All" box may follow a single tick, which the masks alone would not show.
+        expectOnlyTicked(QStringList{c.name}, "ticked alone");
         click(c.name);
         EXPECT_EQ(dialog.selection(), TeamFileSelection());
+        expectOnlyTicked(QStringList(), "cleared again");
     }
 }
 
 TEST_F(SaveSelectionDialogTest, CameraAllFollowsTheTwelveCamerasAndChases) {
     // Ticking the twelve cameras leaves "All" clear until Chases, CBCam13, is ticked too.
     for (const QString& name : cameraBoxNames().mid(0, 12)) click(name);
-    EXPECT_FALSE(ticked("CBCam14")) << "twelve cameras without Chases";
+    expectOnlyTicked(cameraBoxNames().mid(0, 12), "twelve cameras without Chases");
     click("CBCam13");
-    EXPECT_TRUE(ticked("CBCam14"));
+    expectOnlyTicked(cameraBoxNames() << "CBCam14", "twelve cameras and Chases");
 
     // Clearing one camera clears "All" only: the lock keeps "All" from clearing the rest.
     click("CBCam5");
-    EXPECT_FALSE(ticked("CBCam14"));
-    for (const QString& name : cameraBoxNames())
-        EXPECT_EQ(ticked(name), name != "CBCam5") << name.toStdString();
+    QStringList others = cameraBoxNames();
+    others.removeOne(numbered("CBCam", 5));
+    expectOnlyTicked(others, "one camera cleared");
     // CBCam5 is Camera 3, bit 4, so the mask is the twelve camera bits without 0x10.
     EXPECT_EQ(dialog.selection().cameras, 0x0FFF & ~(1u << 4));
 }
@@ -195,15 +208,14 @@
     // twelve camera bits and only the Chases bit of globals.
     click("CBCam3");  // a partly ticked column
     click("CBCam14");
-    for (const QString& name : cameraBoxNames()) EXPECT_TRUE(ticked(name)) << name.toStdString();
-    EXPECT_TRUE(ticked("CBCam14"));
+    expectOnlyTicked(cameraBoxNames() << "CBCam14", "camera All ticked");
     TeamFileSelection expected;
     expected.cameras = 0x0FFF;
     expected.globals = 1;
     EXPECT_EQ(dialog.selection(), expected);
 
     click("CBCam14");
-    for (const QString& name : cameraBoxNames()) EXPECT_FALSE(ticked(name)) << name.toStdString();
+    expectOnlyTicked(QStringList(), "camera All cleared");
     EXPECT_EQ(dialog.selection(), TeamFileSelection());
 }
 
@@ -214,8 +226,10 @@
         SCOPED_TRACE(team);
         const QString all = numbered("CBA", 10 * team + 1);
         const QStringList row = rowBoxNames(team);
+        const QStringList rowAndAll = rowBoxNames(team) << all;
         click(all);
-        for (const QString& name : row) EXPECT_TRUE(ticked(name)) << name.toStdString();
+        // The other teams' "All" boxes must stay clear as well as their rows.
+        expectOnlyTicked(rowAndAll, "row All ticked");
         TeamFileSelection expected;
         for (uint16_t* m :
              {&expected.tcams, &expected.helmets, &expected.wheels, &expected.armColours,
@@ -224,16 +238,16 @@
         EXPECT_EQ(dialog.selection(), expected) << "only this team's row";
 
         // One box cleared clears the row's "All" and leaves the other six ticked.
+        QStringList otherSix = row;
+        otherSix.removeAt(3);
         click(row[3]);
-        EXPECT_FALSE(ticked(all));
-        for (const QString& name : row)
-            EXPECT_EQ(ticked(name), name != row[3]) << name.toStdString();
+        expectOnlyTicked(otherSix, "one box of the row cleared");
         // Ticking the last clear box of the row ticks its "All" again.
         click(row[3]);
-        EXPECT_TRUE(ticked(all));
+        expectOnlyTicked(rowAndAll, "the row's last box ticked again");
 
         click(all);
-        for (const QString& name : row) EXPECT_FALSE(ticked(name)) << name.toStdString();
+        expectOnlyTicked(QStringList(), "row All cleared");
         EXPECT_EQ(dialog.selection(), TeamFileSelection());
     }
 }
@@ -260,8 +274,11 @@
     click("CBCam2");
     click("CB55");
     click("CBDash");
+    expectOnlyTicked(QStringList{"CBCam2", "CB55", "CBDash"}, "before Select ALL");
     clickButton("LMDButton2");
     EXPECT_EQ(dialog.selection(), TeamFileSelection::all());
+    // Everything includes the "All" boxes of the cameras and of each row.
+    expectOnlyTicked(allBoxNames(), "after Select ALL");
 }
 
 TEST_F(SaveSelectionDialogTest, FirstShowingAfterImportTicksEverythingOnce) {
